`ImageLayer` is harder to read than its job requires. Its functions keep testing whether the layer has a compute unit, although both constructors give it one and it is never taken away. The rule that a newly made picture starts without a mask override is repeated in both picture getters and again inside the linked lens correction. Please simplify this code so that each rule is stated once and the steps for making a picture read straight through. Pictures, masks, ownership results and the behaviour after a failing correction must stay exactly as they are.

The compute unit is the first thing to settle. The constructor from an `ImagePtr` always calls `std::make_shared<ImageComputeUnit>`, which either returns a unit or throws. The copy constructor makes a new unit when the other layer has one and stores `nullptr` otherwise. Since any chain of copies starts at a layer built from an image, the `nullptr` alternative can never be taken.

That leaves the question of whether something drops the unit later. `releaseCaches()` looks like the obvious candidate, but it calls `releaseAll()` on the unit and keeps the pointer. The member is private, its accessor returns a const reference to the shared pointer, and the base class deletes copy assignment. Declaring a copy constructor also suppresses the implicit move constructor, so moving a layer copies it and leaves no emptied source behind.

So the tests in `setRenderSettings`, `releaseCaches`, both picture getters, `mask()`, `thumbnailMask()` and `image()` all guard against a state that cannot occur. They are cheap at run time, but they mislead the reader. The early return in `setRenderSettings`, for example, suggests that some layers take settings without passing them to a unit. I remove these tests together and state the invariant once, above the constructors that establish it. Removing some and leaving others would be worse than the present state, because the remaining ones would look deliberate.

A different state does exist and must stay handled: a unit that is present but has been emptied. After `releaseCaches()` the unit has no image, so `image()` returns an empty pointer. That result comes from the unit itself and not from the ternary in `image()`, so dropping the ternary does not affect it. The new comment says that `releaseCaches()` empties the unit and keeps it, so that nobody confuses the two states.

The second problem is the mask override. `getRenderImage()` resets `maskOverride_` before it calls `applyLinkedEffect`, and `getThumbnail()` does the same with `thumbnailMaskOverride_`. Inside `applyLinkedEffect`, the branch for a correction that keeps the picture resets the same reference again. That last reset does nothing, because both callers have just cleared the override. The function already receives the override by reference in order to fill it, so it is the natural place to clear it as well.

The position of that reset matters. It has to come before the early return for a missing effect or an empty picture, because the getters clear the override in those cases too. If it came after the return, unlinking a correction and rendering again would leave the old coverage mask in place. It must also stay after the unit has delivered its picture. Today an exception from `computeUnit_->renderImage()` leaves the override untouched, and with the reset inside `applyLinkedEffect` that is still the case.

With the reset moved, the branch on `lensCorrectionKeepsPicture` shrinks to a plain return of the input. I also move the construction of the `EffectRenderRecord` into a small function next to `activeLinkedEffect`. It fills in the input, the region and the photo, and has nothing to do with the decisions that `applyLinkedEffect` makes. The member function then reads as a sequence: clear the override, find the effect, hand it the settings, ask whether it would change anything, and run it. `output` stays unset in the new function, because a correction that keeps the picture should not cost an allocation.

The region conversion must not change along the way. For a `sourceRect` of {10.7, 20, 1200.9, 800}, the present code casts each float to `int32_t` and gets {10, 20, 1200, 800}. The new function applies the same four casts to the same rectangle, so it gets the same region. Rounding might look tidier, but it would shift what the correction computes, and that is not part of this work.

In `getRenderImage()` I turn the condition into an early return for a cached picture, which removes one level of nesting. The order of the remaining steps is important. The unit's picture goes into `cachedRenderImage_` and `renderImageOwned_` becomes false before the correction runs. If the correction throws, the exception reaches the caller, and the next demand returns the plain picture, marked as not owned. Two comments currently explain the two halves of this, and one comment can cover both once the statements stand together.

It would be tempting to store the result of `applyLinkedEffect` directly and skip the first assignment to the cache. That would break the failure case: with an empty cache, every later demand would run the failing correction again and throw again. For the same reason the thumbnail keeps its two assignments, and its comment now gives that reason, which the present lines of `getThumbnail()` leave unsaid.

The ownership expression can lose its first operand. It is `cachedRenderImage_ && cachedRenderImage_ != unitPicture` today. When the unit delivers nothing, `applyLinkedEffect` returns the same empty pointer, and two empty pointers compare equal, so the inequality alone is already false. When the unit does deliver a picture, the result is either that pointer or a newly created output, and neither is empty.

Two inputs show that the results match. Take a layer whose unit delivers picture P and which has no linked layer. The present code caches P, clears the flag and the override, gets P back and computes `P && P != P`, which is false. The new code caches P, clears the flag, lets `applyLinkedEffect` clear the override, gets P back and computes `P != P`, also false. Now link an active correction that writes a new image Q and publishes a mask M. Both versions end with Q in the cache, M in `maskOverride_` and the flag true.

I considered merging the two getters into one function that takes the cache and the override as parameters. They differ in the unit call and in the ownership flag, which the thumbnail does not have, so such a function would need a callback and would still leave the flag to one of its callers. With the override handled in `applyLinkedEffect`, what remains common is an early return and two assignments, and I find that clearer written out twice than hidden behind a callback. The signature of `applyLinkedEffect` also stays as it is, so the class declaration needs no change.

The stack renderer takes its pictures through `takeRenderImage` and `getThumbnail`, and the compositing code reads `mask()` and `thumbnailMask()`, so those results are what tests should pin down. The most useful cases are a correction that throws, where the second demand must return the unit's own picture as not owned, and a correction that is unlinked before new settings arrive, where `mask()` must fall back to the unit's mask. A released layer should still answer `image()` with an empty pointer, and a copy made from it should behave the same way. None of these expectations differs from what the present code gives.

@@ -21,20 +21,33 @@
   return effect && effect->isActive() ? effect : nullptr;
 }
 
+/** What a correction of picture works on: the part of photo the settings ask for. The output is
+ *  left empty, since a correction that keeps the picture needs none. */
+EffectRenderRecord correctionRecord(const ImageRGBPtr& picture, const ImageTransformSettings& settings,
+                                    const ImagePtr& photo) {
+  const _Rect_float& rect = settings.sourceRect;
+  EffectRenderRecord record;
+  record.input = picture;
+  record.region = _Rect_int{int32_t(rect.x), int32_t(rect.y), int32_t(rect.width), int32_t(rect.height)};
+  record.imageSource = photo;
+  return record;
+}
+
 }  // namespace
 
+// Every layer has a compute unit for its whole life: both constructors make one, and
+// releaseCaches() empties the unit but keeps it. The functions below therefore use it without a
+// check; what can be missing is the unit's image.
 ImageLayer::ImageLayer(ImagePtr image) : computeUnit_(std::make_shared<ImageComputeUnit>(std::move(image))) {}
 
 // The copy gets a separate compute unit that shares the image and pictures, so new settings on one
 // layer do not drop the other's pictures. The link and this layer's own cached pictures are not
 // carried over.
 ImageLayer::ImageLayer(const ImageLayer& other)
-    : BaseLayer(other),
-      computeUnit_(other.computeUnit_ ? std::make_shared<ImageComputeUnit>(*other.computeUnit_) : nullptr) {}
+    : BaseLayer(other), computeUnit_(std::make_shared<ImageComputeUnit>(*other.computeUnit_)) {}
 
 void ImageLayer::setRenderSettings(const ImageTransformSettings& settings) {
   BaseLayer::setRenderSettings(settings);
-  if (!computeUnit_) return;
   computeUnit_->setSettings(settings);
   // A missing picture means the settings changed or nothing was rendered yet. In both cases an
   // active lens correction has to run again, so the layer is marked even if the base class saw
@@ -59,27 +72,22 @@
   cachedRenderImage_.reset();
   renderImageOwned_ = false;
   cachedThumbnail_.reset();
-  if (computeUnit_) computeUnit_->releaseAll();
+  computeUnit_->releaseAll();
 }
 
 ImageRGBPtr ImageLayer::applyLinkedEffect(const ImageRGBPtr& picture, MaskImagePtr& maskOverride) const {
+  // An empty override makes mask() or thumbnailMask() fall back to the compute unit's mask. It
+  // stays empty unless a correction runs to its end and publishes a mask.
+  maskOverride.reset();
   const EffectPtr effect = activeLinkedEffect(linkedLayer_);
   if (!effect || !picture) return picture;
   // The effect receives its own copy of the settings, so later changes to the layer's settings do
   // not reach it.
   auto settings = std::make_shared<ImageTransformSettings>(transformSettings_);
   effect->setSecondaryInput(std::make_shared<EffectAdditionalSettings>(EffectAdditionalSettings{settings, true}));
-  EffectRenderRecord record;
-  record.input = picture;
-  record.region = _Rect_int{int32_t(settings->sourceRect.x), int32_t(settings->sourceRect.y),
-                            int32_t(settings->sourceRect.width), int32_t(settings->sourceRect.height)};
-  record.imageSource = image();
+  EffectRenderRecord record = correctionRecord(picture, *settings, image());
   // A correction that moves nothing would only copy the picture: a full-size one is shared.
-  if (lensCorrectionKeepsPicture(effect, record)) {
-    // Dropping the override makes mask() or thumbnailMask() fall back to the compute unit's mask.
-    maskOverride.reset();
-    return picture;
-  }
+  if (lensCorrectionKeepsPicture(effect, record)) return picture;
   // The correction writes every pixel of its output (a failure copies the input over).
   record.output = ImageRGB::create(picture->size(), picture->colourSpace);
   effect->run(record);
@@ -88,19 +96,16 @@
 }
 
 ImageRGBPtr ImageLayer::getRenderImage() {
-  if (!cachedRenderImage_ && computeUnit_) {
-    // Cached before the effect runs: when it fails, later demands get the plain picture.
-    cachedRenderImage_ = computeUnit_->renderImage();
-    // Cleared before the effect runs: if that throws, the plain picture left in the cache still
-    // belongs to the compute unit and must not be given away as owned.
-    renderImageOwned_ = false;
-    maskOverride_.reset();
-    const ImageRGBPtr unitPicture = cachedRenderImage_;
-    cachedRenderImage_ = applyLinkedEffect(cachedRenderImage_, maskOverride_);
-    // A pointer different from the unit's picture means the correction wrote a new image that the
-    // unit does not hold; the same pointer means the picture is shared.
-    renderImageOwned_ = cachedRenderImage_ && cachedRenderImage_ != unitPicture;
-  }
+  if (cachedRenderImage_) return cachedRenderImage_;
+  const ImageRGBPtr unitPicture = computeUnit_->renderImage();
+  // The plain picture is cached, as not owned, before the effect runs: if that throws, later
+  // demands get this picture, which still belongs to the compute unit and must not be given away.
+  cachedRenderImage_ = unitPicture;
+  renderImageOwned_ = false;
+  cachedRenderImage_ = applyLinkedEffect(unitPicture, maskOverride_);
+  // A pointer different from the unit's picture means the correction wrote a new image that the
+  // unit does not hold; the same pointer means the picture is shared, or that there is none.
+  renderImageOwned_ = cachedRenderImage_ != unitPicture;
   return cachedRenderImage_;
 }
 
@@ -118,27 +123,26 @@
 }
 
 ImageRGBPtr ImageLayer::getThumbnail() {
-  if (!cachedThumbnail_ && computeUnit_) {
-    cachedThumbnail_ = computeUnit_->thumbnail();
-    // The thumbnail keeps a mask override of its own, so making one leaves the render image's mask
-    // untouched.
-    thumbnailMaskOverride_.reset();
-    cachedThumbnail_ = applyLinkedEffect(cachedThumbnail_, thumbnailMaskOverride_);
-  }
+  if (cachedThumbnail_) return cachedThumbnail_;
+  // Cached before the effect runs: when it fails, later demands get the plain thumbnail.
+  cachedThumbnail_ = computeUnit_->thumbnail();
+  // The thumbnail keeps a mask override of its own, so making one leaves the render image's mask
+  // untouched.
+  cachedThumbnail_ = applyLinkedEffect(cachedThumbnail_, thumbnailMaskOverride_);
   return cachedThumbnail_;
 }
 
 MaskImagePtr ImageLayer::mask() const {
   if (maskOverride_) return maskOverride_;
-  return computeUnit_ ? computeUnit_->maskImage() : nullptr;
+  return computeUnit_->maskImage();
 }
 
 MaskImagePtr ImageLayer::thumbnailMask() {
   if (thumbnailMaskOverride_) return thumbnailMaskOverride_;
-  return computeUnit_ ? computeUnit_->maskThumbnail() : nullptr;
+  return computeUnit_->maskThumbnail();
 }
 
-ImagePtr ImageLayer::image() const { return computeUnit_ ? computeUnit_->image() : nullptr; }
+ImagePtr ImageLayer::image() const { return computeUnit_->image(); }
 
 void ImageLayer::addRenderListener(const RenderListener& listener) const {
   if (const ImagePtr picture = image()) picture->addRenderListener(listener);
